When a pull request card changes, the details controller reports its description, warnings and summary as changed even if they read the same as before. Switching pending does the same for the warnings. Choosing another card id is worse: cardChanged arrives first while the previous card is still in place, then again once the right card is found, so a listener can pair the new id with the wrong repository. Card and pending updates should report the computed texts only when they differ, and a new id should be reported once, together with its card.

The details view binds to texts that are computed on read, so the controller's signals are the only thing that tells a binding to read again. In `setCard()` any difference between the new card and `card_` leads to four signals: `cardChanged`, `shownBodyChanged`, `warningsChanged` and `summaryChanged`. The method never checks whether the last three cover a value that has moved. `setPending()` works the same way, because it emits `warningsChanged` after every switch.

A missing signal would leave stale text on screen, so emitting too much is the safe side to err on. It still has a cost. A card carries fields such as its status and its result, and a change in one of those need not touch the description, the warnings or the file counts. Each surplus signal makes every binding behind it evaluate again, and a handler attached to `summaryChanged` cannot trust that the summary has changed.

The problem in `setCardId()` is more serious, because the controller is inconsistent for a moment. The method stores the new id, emits `cardChanged`, and only then calls `findCard()`. Suppose the model holds "a1" with repository "web" and "a2" with repository "api", and "a1" is the current card. Setting the id to "a2" emits `cardChanged` while `cardId()` already gives "a2" but `repository()` still gives "web". Then `findCard()` passes the second card to `setCard()`, and `cardChanged` goes out again, this time with "api".

Swapping the two statements in `setCardId()` is not enough. `setCard()` returns early when the card equals `card_`, and that can happen when the id changes: there may be no model, or neither the previous id nor the new one may be in it, so that the card is blank both times. In those cases `cardId` has changed and somebody has to announce it. If `setCardId()` always emits after the lookup, the ordinary case still gets two signals.

So I want `setCardId()` to know the next card before anything is emitted. I move the lookup into a small local function, `cardIn()`, which returns the card with the given id or a blank one. `setCardId()` takes that result, or the current card when there is no model. If it equals `card_`, only the id has changed and the method emits `cardChanged` itself. Otherwise it calls `setCard()`, which makes the announcement. Either way there is one `cardChanged` per new id, and it comes after the card is in place. `findCard()` uses the same function, so the rule that an unknown id gives a blank card is written once.

For the computed texts I considered comparing the inputs instead, for example the file lists or the lists of warning file names. That would repeat in `setCard()` the knowledge of which card fields feed which text, and the repetition would go wrong quietly as soon as one of the text functions read another field. Comparing the results avoids this. `ShownValues` holds what the public getters return at one moment; I read it before the change and again after it, and `emitShownChanges()` emits the signals whose values differ.

`shownBodyChanged` needs care, because it covers `bodyShown` as well as `shownBody`. `bodyShown` is false in commit mode, whatever the text is. A card that turns from a new pull request into a commit can therefore keep exactly the same body while the description box has to disappear. Comparing the body alone would lose that update, so both values are in the struct and either one triggers the signal. The two warnings share `warningsChanged` and are compared in the same way.

I keep `cardChanged` unconditional whenever the card differs. It stands for the whole card, and `card()` is public, so C++ code may read any field of it in response. Likewise `pendingChanged` still follows every real switch of `pending_`. The comparison applies only to the signals for computed values, and the order stays as it is: the direct signal first, then the description, the warnings and the summary.

The moment of the second reading matters too. I take it after the files model and `fileList_` are filled, since `summary()` reads that list, but before `cardChanged` goes out. A handler of `cardChanged` may well call another setter, and with the reading already done, the decision about the remaining signals rests on this change alone. If such a handler alters the description, that setter announces it itself, and at worst one signal is repeated.

Take a pending card whose status goes from "pending" to "done", with the same input, files and warnings. Today `setCard()` emits all four signals. With the comparison it emits `cardChanged` only, because the body, both warnings and the summary come out equal. If the same card arrives with one more file and the catalog is available, the summary changes its file count, so `summaryChanged` follows `cardChanged`, while the description and the warnings stay quiet unless they differ too.

For `setPending()`, a card without workflow or secret warnings gives two empty texts both before and after the switch. Today `setPending(true)` emits `pendingChanged` and `warningsChanged`; afterwards it emits `pendingChanged` alone. With a workflow warning on the card, the text goes from empty to the warning and `warningsChanged` still follows. The present comment says that the warnings change along with `pending_`, which is true only for a card that has some, so I reword it. The existing test that sets pending and then reads `workflowWarning()` gets the same text, because no getter changes.

The cost is that the texts are built a few extra times for each real change. Both setters return early when nothing differs, so this happens only on actual updates, and the texts are short apart from the description. A language change cannot use this comparison, because by the time it is announced the texts in the previous language can no longer be read. The opening comment of the file should say so, since its present wording promises a signal for every dependent property.

Tests should use signal spies. Moving from "a1" to "a2" should give one `cardChanged`, with the repository read inside the handler belonging to "a2"; a new id without a model should also give one. A change of status alone should leave the other three signals silent, and a change to commit mode with an unchanged body should still emit `shownBodyChanged`. I would also check whether any other listener relies on `summaryChanged` or `warningsChanged` as a general notice of a new card; `cardChanged` is the signal for that.

@@ -2,7 +2,10 @@
  * Gathers what the details view of one pull request shows. The card is looked up by id in the
  * reply's card model and looked up again when that model changes, while title, description,
  * pending and the tests choice are set from outside. Shown texts are computed on read from these
- * values, so each setter emits the signals of the properties that depend on it.
+ * values. A changed card or pending flag always emits its own signal, and the signals of the
+ * computed texts only where a text came out different. A language change emits the signals of the
+ * translated texts without comparing, since the texts in the previous language can no longer be
+ * read by then.
  */
 #include "pull_requests/pull_request_details_controller.h"
 
@@ -12,6 +15,41 @@
 namespace tavro {
 
 namespace {
+
+// The card with this id, or a blank card when the model has no such row.
+ConnectorActionCard cardIn(const PullRequestCardListModel& cards, const QString& id) {
+  const std::optional<PullRequestCardRow> row = cards.find(id);
+  return row ? row->card : ConnectorActionCard();
+}
+
+// The computed values behind shownBodyChanged, warningsChanged and summaryChanged at one moment.
+// Read before and after a change, they tell which of the three signals are due.
+struct ShownValues {
+  QString body;
+  // Apart from the body, since a card in commit mode hides the same text.
+  bool bodyShown = false;
+  QString workflowWarning;
+  QString secretWarning;
+  QString summary;
+};
+
+ShownValues shownValuesOf(const PullRequestDetailsController& details) {
+  ShownValues values;
+  values.body = details.shownBody();
+  values.bodyShown = details.bodyShown();
+  values.workflowWarning = details.workflowWarning();
+  values.secretWarning = details.secretWarning();
+  values.summary = details.summary();
+  return values;
+}
+
+// Emits the signal of each group in which a value differs.
+void emitShownChanges(PullRequestDetailsController* details, const ShownValues& before, const ShownValues& after) {
+  if (after.body != before.body || after.bodyShown != before.bodyShown) emit details->shownBodyChanged();
+  if (after.workflowWarning != before.workflowWarning || after.secretWarning != before.secretWarning)
+    emit details->warningsChanged();
+  if (after.summary != before.summary) emit details->summaryChanged();
+}
 
 // Null without an L10n instance; the callers then return empty text.
 const AppLocalizations* detailsCatalog() { return L10n::instance() ? L10n::instance()->l10n() : nullptr; }
@@ -45,20 +83,26 @@
 void PullRequestDetailsController::setCardId(const QString& id) {
   if (id == cardId_) return;
   cardId_ = id;
-  emit cardChanged();
-  findCard();
+  // The card is looked up before any signal, so no listener sees the new id with the previous card.
+  const ConnectorActionCard next = cards_ ? cardIn(*cards_, cardId_) : card_;
+  if (next == card_) {
+    // setCard() would return early, but the id alone has changed: there is no model, or the card
+    // is blank for both ids.
+    emit cardChanged();
+    return;
+  }
+  setCard(next);
 }
 
 void PullRequestDetailsController::findCard() {
   // Without a model the current card stays, so one given directly through setCard() is not wiped.
   if (!cards_) return;
-  const std::optional<PullRequestCardRow> row = cards_->find(cardId_);
-  // An id that is not in the model shows a blank card.
-  setCard(row ? row->card : ConnectorActionCard());
+  setCard(cardIn(*cards_, cardId_));
 }
 
 void PullRequestDetailsController::setCard(const ConnectorActionCard& card) {
   if (card == card_) return;
+  const ShownValues before = shownValuesOf(*this);
   card_ = card;
   // A blank card leaves cardId_ alone, so the search goes on. For example, if the row for "a1" is
   // removed, card_ becomes blank but cardId_ is still "a1", and the card returns when that row is
@@ -69,10 +113,10 @@
   // The files model and fileList_, which summary() reads, are filled before the signals, so
   // bindings see the new card's files.
   files_.setFiles(fileList_);
+  // Read before cardChanged, whose listeners may call other setters.
+  const ShownValues after = shownValuesOf(*this);
   emit cardChanged();
-  emit shownBodyChanged();
-  emit warningsChanged();
-  emit summaryChanged();
+  emitShownChanges(this, before, after);
 }
 
 void PullRequestDetailsController::setTitle(const QString& title) {
@@ -91,10 +135,13 @@
 
 void PullRequestDetailsController::setPending(bool pending) {
   if (pending == pending_) return;
+  const ShownValues before = shownValuesOf(*this);
   pending_ = pending;
+  const ShownValues after = shownValuesOf(*this);
   emit pendingChanged();
-  // Both warnings are empty unless pending_ is set, so they change along with it.
-  emit warningsChanged();
+  // Both warnings are empty unless pending_ is set, so they change along with it when the card has
+  // any; for a card without warnings they stay empty and no signal follows.
+  emitShownChanges(this, before, after);
 }
 
 void PullRequestDetailsController::setIncludeTests(bool include) {
